VekQoRepManipulator reaches reps only by the name they are registered under in the displayer. When a registered rep is a VekQoBagRep with named children, a caller who wants one child has to fetch the group, cast it and search it by hand.

Let Rep, KvxRep, RemoveRep and RemoveReps also accept a path such as "ring/stone", meaning the child "stone" of the registered group "ring", with deeper nesting allowed. A name that is registered as it stands keeps its present meaning, even if it contains a slash. A path that leads nowhere answers null or a failure, as an unknown name does.

Today Rep passes the name straight to the displayer's own Rep and answers null without a displayer. KvxRep builds on it: it takes the registered rep, checks that it is a VekQoBagRep, and asks that bag for a model under the same name. RemoveRep and the loop in RemoveReps hand each name to RemoveAndDestroyRep. The displayer's registered names are therefore the only vocabulary these four calls have.

A VekQoBagRep, however, addresses its own children by name and offers Rep, KvxRep and Remove for them. KvxRep uses this only in one narrow form, where the model has the same name as the bag around it. That suits a rep made from a single file, but a group with a "stone" and a "band" inside has children that no name can express. The caller has to cast the result of Rep and repeat the type check that KvxRep already contains.

I use a slash as the separator and resolve the path in this class. The alternative is to register every child in the displayer as well, but the displayer's names belong to reps that it hangs in its own bags, so a child would then have two owners of its name. New methods taking a group and a child would need declarations in the public header, and RemoveReps would still have no way to mix registered reps and children in one list. A path fits the existing signatures.

The exact name must win. A name with a slash can be registered today, and whoever registered it expects to get that rep back. So Rep and KvxRep ask the displayer for the whole name first and look at the path only when that answers null. The removal helper follows the same order. If "ring/stone" is registered and "ring" also holds a child "stone", the registered rep is the one found and removed.

The walk lives in GroupOfPart, which answers the bag that directly holds the last segment and writes that segment into part. It returns the group and not the child because the three operations need different things from it: Rep wants the child, KvxRep wants the model the child loaded, and removal has to go through the bag that records the name. Every bag on the way must be a VekQoBagRep, and AsQoBagRep does that check once for the first segment and for each deeper one. A plain Vek3DBagRep on the way ends the search with null.

Take Rep("ring/stone") where "ring" is a registered VekQoBagRep with a child "stone" and nothing is registered as "ring/stone". The present code asks the displayer for the whole text and answers null. With the new code that first lookup is still null, the slash is found at position 4, "ring" resolves to the group, part becomes "stone", and the child is answered. KvxRep("ring/stone") goes from null to the model, provided the child is a model-file rep. KvxRep("torus") on a registered bag "torus" takes the exact branch and asks the bag for "torus", just as it does now.

Malformed paths need no special branch beyond one check. For "ring/" the last segment is empty, so GroupOfPart answers null. For "ring//stone" the middle segment is empty, and a group normally has no child under an empty name, so the walk stops there. Without any slash the function returns at once. In the removal helper a null group falls through to RemoveAndDestroyRep with the original name, so an unknown name still gets its result from the displayer.

For a child, removal calls the group's Remove with destroy set to 1, because RemoveRep destroys a registered rep and a child should not be left behind as the caller's burden. The result still goes through AfterChange, so the update flag keeps its role. In RemoveReps the names are handled in order. With "ring" before "ring/stone", the group is already gone when the second name comes up, and that name counts as a failure. I keep this rather than reordering the caller's list, and say so next to the loop.

Two side effects deserve a remark. VekQoBagRep keeps a record for any name it is asked about, so a path with a wrong last segment leaves an empty record in the group; its own direct callers already get that. SetGeometricalAreaToRepBoundingBox with a name probably gains path support too, since it appears to go through Rep. The box would then be the child's own, as it is for a registered rep, but I still have to check that against a child that carries its own matrix.

Tests should pin down a child found through one and through two levels, a model found by path, and null for a missing child, a trailing slash and a group that is not a VekQoBagRep. They should also register "ring/stone" beside a group "ring" with a child "stone" and check that the registered rep wins. For removal, the child must be gone while its group stays, and a list holding the group before its child must answer E_FAIL.

@@ -5,6 +5,8 @@
  * runs and whose result is answered. The view offset is set directly or by an animator that calls
  * back into this class for each step. Without a displayer, changing reps answers E_FAIL, while
  * showing and hiding still answer S_OK.
+ * Looking up and removing also take a path, "group/part", to a child inside a registered
+ * VekQoBagRep; a name registered as it stands always goes first.
  */
 #include "VekQoRepManipulator.h"
 
@@ -19,6 +21,39 @@
 #include "VekQoTransformationAnimator.h"
 
 VekQoImplementClass(VekQoRepManipulator, 1, VekQoManipulator, "VekNull")
+
+namespace {
+// Stands between a group's name and the name of a part in it.
+const char kPartSeparator[] = "/";
+
+VekQoBagRep* AsQoBagRep(Vek3DBagRep* rep) {
+  return rep && rep->IsAKindOf("VekQoBagRep") ? static_cast<VekQoBagRep*>(rep) : nullptr;
+}
+
+// The bag that directly holds the part a path leads to, with the part's name in it; null when the
+// text is no path or a group on the way is missing or not a VekQoBagRep. Whether the part itself
+// exists is left to the bag.
+VekQoBagRep* GroupOfPart(VekIVRepDisplayer& d, const VekUnicodeString& path, VekUnicodeString& part) {
+  int slash = path.SearchSubString(kPartSeparator);
+  if (slash < 0) return nullptr;
+  VekQoBagRep* group = AsQoBagRep(d.Rep(path.SubString(0, slash)));
+  int start = slash + 1;
+  while (group && (slash = path.SearchSubString(kPartSeparator, start)) >= 0) {
+    group = AsQoBagRep(group->Rep(path.SubString(start, slash - start)));
+    start = slash + 1;
+  }
+  part = path.SubString(start, path.GetLengthInChar() - start);
+  return part.IsNull() ? nullptr : group;
+}
+
+// A part is destroyed like a registered rep. What is neither goes to the displayer, which answers
+// the failure.
+HRESULT RemoveRepOrPart(VekIVRepDisplayer& d, const VekUnicodeString& name) {
+  VekUnicodeString part;
+  VekQoBagRep* group = d.Rep(name) ? nullptr : GroupOfPart(d, name, part);
+  return group ? group->Remove(part, 1) : d.RemoveAndDestroyRep(name);
+}
+}  // namespace
 
 VekQoRepManipulator::VekQoRepManipulator(const VekUnicodeString& name, VekCommandMode mode)
     : VekQoManipulator(name, mode) {}
@@ -111,19 +146,27 @@
 
 Vek3DBagRep* VekQoRepManipulator::Rep(const VekUnicodeString& name) {
   VekIVRepDisplayer* d = RepDisplayer();
-  return d ? d->Rep(name) : nullptr;
+  if (!d) return nullptr;
+  if (Vek3DBagRep* rep = d->Rep(name)) return rep;
+  VekUnicodeString part;
+  VekQoBagRep* group = GroupOfPart(*d, name, part);
+  return group ? group->Rep(part) : nullptr;
 }
 
 Vek3DRep* VekQoRepManipulator::KvxRep(const VekUnicodeString& name) {
-  Vek3DBagRep* rep = Rep(name);
-  if (!rep || !rep->IsAKindOf("VekQoBagRep")) return nullptr;
-  return static_cast<VekQoBagRep*>(rep)->KvxRep(name);
+  VekIVRepDisplayer* d = RepDisplayer();
+  if (!d) return nullptr;
+  // A registered bag holds its model under its own name, a group holds it under the part's name.
+  VekUnicodeString key = name;
+  Vek3DBagRep* rep = d->Rep(name);
+  VekQoBagRep* bag = rep ? AsQoBagRep(rep) : GroupOfPart(*d, name, key);
+  return bag ? bag->KvxRep(key) : nullptr;
 }
 
 HRESULT VekQoRepManipulator::RemoveRep(const VekUnicodeString& name, unsigned char update) {
   VekIVRepDisplayer* d = RepDisplayer();
   if (!d) return E_FAIL;
-  return AfterChange(d->RemoveAndDestroyRep(name), update);
+  return AfterChange(RemoveRepOrPart(*d, name), update);
 }
 
 HRESULT VekQoRepManipulator::RemoveReps(const VekListValVekUnicodeString& names, unsigned char update) {
@@ -134,7 +177,8 @@
   // the first and third are still removed, that failure is answered and Update does not run. With
   // several failures the last one is answered.
   for (int i = 1; i <= names.Size(); ++i) {
-    const HRESULT hr = d->RemoveAndDestroyRep(names[i]);
+    // In list order: a part named after its own group is already gone and counts as a failure.
+    const HRESULT hr = RemoveRepOrPart(*d, names[i]);
     if (FAILED(hr)) result = hr;
   }
   return AfterChange(result, update);
